The rider's animation comes apart in places. In a flip the legs are drawn up but the board stays where it was, so the feet hang clear of it. Both flips strike the same pose, with the arms' tilt merely tripled, so only the direction of the turn tells them apart. In the idle crouch the torso sinks while the head stays put.

The board should stay under the feet through a flip, the front and back flip should each have a recognisable body shape, and the head should sink with the torso. Flip timing, hooks and the ragdoll's limbs must not change.

The clips are built by AddLimbPose, which walks the limbs and gives each one six curves: three for position and three for Euler angles. What a limb does in a tuck is decided by its name inside that loop. A name starting with "Leg" rises by 0.3 and pitches to 35 degrees, a name starting with "Arm" gets three times its resting z angle, and any other limb keeps its rest values. The idle movement is a separate special case, a torsoBob argument that applies to "Torso" alone.

The board problem follows directly from this. BuildFigure creates "Board" but keeps no pointer to it, and the board is not in the limbs vector, so AddLimbPose gives it no curves. A leg box is 0.8 high and centred at y -0.5, so at rest its underside is at -0.9. The board is 0.1 thick and centred at -0.95, so its top is also at -0.9, and the two touch exactly.

At full tuck the present curves take the leg centre to -0.2 and turn the leg by 35 degrees about x. Half the height, 0.4, times the cosine of 35 degrees, plus half the depth, 0.13, times its sine, gives about 0.40. The lowest corner of the leg is therefore near -0.60, while the board top is still at -0.9. That is a gap of about 0.3 units, held from 0.2 to 0.6 seconds of the flip, and the trick camera is described as a side view of exactly this moment.

Raising the board by the same 0.3 as the legs closes the gap. The board centre goes to -0.65 and its top to -0.60, which is where the lowest leg corner ends up. In between, the leg corner dips about 0.02 into the board, because the lift is linear in the pose strength and the corner's drop is not. With a board 0.1 thick, that is not worth a separate curve. I put the lift in one constant, kKneeLift, so the legs and the board cannot drift apart when somebody tunes it.

The arms are the second problem. The comment says that the tuck pulls the knees and arms in, but tripling the angle does not do that. Take an arm on the +x side that rests at 25 degrees, so its outer end is slightly raised. The present curve takes it to 75 degrees, which points the outer end almost straight up. Since FlipClip passes the same keys for either direction, the front flip and the back flip show that same shape.

I could add more name checks to the loop and a flag for the flip's direction. That would already need branches for the board, the head, the torso and two kinds of arm movement, spread over six AddCurve calls. A small table per pose is easier to read and to tune: each entry names a part and gives an offset from its rest position and a turn added to its rest angles. The loop then only blends from rest to rest plus offset, and a part that the pose does not name stays at rest.

For the front flip I want a curled shape. The torso sinks by 0.1 and leans 20 degrees forward, and the head moves with it. The arms turn by 90 degrees the other way, so the arm resting at 25 degrees ends at -65 with its outer end down by the knees. Each arm also moves 0.07 inwards and 0.22 down, because a box turns about its centre, and without that offset the inner end would leave the shoulder.

For the back flip I want an open shape, and the present arm movement suits it. A turn of 50 degrees added to a resting 25 gives the same 75 degrees as before, and the mirrored arm goes from -25 to -75. The torso leans 10 degrees back and the head follows. The legs and the board do the same in both flips, since the knees are drawn up either way and the contact with the board has to hold in both.

The idle bob fits the same mechanism, so torsoBob can go. A crouch pose lowers "Torso" and "Head" by 0.04, with strength 0 at the start, 1 at half the clip length and 0 at the end. For the torso this gives the same three keys as today. A head resting at 0.85, for example, has a constant y of 0.85 under the present code and reaches 0.81 at 0.8 seconds under the new code. The arms need no entry if they are children of the torso, which they probably are, because the existing comment already speaks of lowering the upper body.

I considered attaching the head to the torso instead, which would give the bob for free. That would change the hierarchy that the ragdoll bodies live in, and every position of the head would have to be restated relative to a new parent. Curves keep the change within the animation, and the tucks can place the head by the same means.

The board must not join the limbs vector. That vector also feeds the ragdoll, and a board in it would be expected to have a box collider and a rigid body. So Figure gets its own board pointer, and the pose function works on a local copy of the limbs with the board appended. The order and content of limbs stay as they are.

There is one rule I have to keep for the board as well: every clip has to pose every animated part. If a rider dies in mid-flip and the animator stops, the board can be left raised, and something has to put it back after a revive. Because the shared function always writes all six curves for the board, the idle clip returns it to -0.95 even though the crouch pose does not name it. The same goes for the torso and head angles, which the tucks now change.

The blend must still start from signed angles. The conversion into the range from -180 to 180 stays, so that an arm resting at -25 has keys running from -25 to 65 instead of from 335 to 425. Smooth interpolation stays on all of these curves too, so position and angle of a part run in step. The flip still turns Hips over kFlipSeconds, with the same tuck times, so the end hooks see no difference in timing.

A test should build the rider and sample the poses through the animator. At 0.4 seconds of either flip, the board should be at y -0.65 and both legs at -0.2, and the arms' z angles should differ between the two flips. Halfway through the idle clip, the head and torso should both be 0.04 below rest. Playing idle from the middle of a flip should put the board, torso, head, legs and arms back at rest, and the ragdoll should still receive only the limbs.

@@ -37,6 +37,7 @@
 // 90 degrees the rider stands sideways on a board that points down the track. The limbs double as the ragdoll.
 struct Figure {
     std::vector<GameObject*> limbs;  // torso, legs, arms, head
+    GameObject* board = nullptr;     // animated with the limbs, but no part of the ragdoll
 };
 
 // One limb of the ragdoll: a box collider (off while the rig is animated) and a kinematic body, on the
@@ -55,7 +56,7 @@
 
 Figure BuildFigure(Scene& s, GameObject& rig) {
     Figure fig;
-    kit::MeshObject(s, "Board", MeshBuilder::Box({2.3f, 0.1f, 0.55f}, kBoard), {0.f, -0.95f, 0.f}, &rig);
+    fig.board = &kit::MeshObject(s, "Board", MeshBuilder::Box({2.3f, 0.1f, 0.55f}, kBoard), {0.f, -0.95f, 0.f}, &rig);
     const Vector3 leg{0.22f, 0.8f, 0.26f};
     MakeLimb(kit::MeshObject(s, "LegL", MeshBuilder::Box(leg, kPants), {-0.32f, -0.5f, 0.f}, &rig), leg, fig);
     MakeLimb(kit::MeshObject(s, "LegR", MeshBuilder::Box(leg, kPants), {0.32f, -0.5f, 0.f}, &rig), leg, fig);
@@ -84,53 +85,91 @@
 // The figure's pivot below the rig: the clips turn it, so that the rig itself stays with the slope alignment.
 constexpr const char* kHips = "Hips";
 
-// Every clip poses every limb (path below the rig, rest pose): that is what brings a ragdoll back together
-// when the animator runs again after a revive. `tuck` (0..1 over the clip's keys) pulls the knees and arms in;
-// `torsoBob` lowers the upper body by that much halfway through the clip.
-void AddLimbPose(AnimationClip& clip, const std::vector<GameObject*>& limbs, const std::vector<Keyframe>& tuck,
-                 float torsoBob = 0.f) {
-    for (GameObject* limb : limbs) {
-        const std::string& path = limb->name;  // unique below the rig
-        const Vector3 p = limb->transform().localPosition();
+// Where a pose takes one part of the figure: an offset from its rest position and a turn (degrees) added to
+// its rest angles. Parts that a pose does not name stay at rest.
+struct PartPose {
+    const char* part;
+    Vector3 move{0.f};
+    Vector3 turn{0.f};
+};
+using Pose = std::vector<PartPose>;
+
+// How far a tuck draws up the legs, and the board with them: the feet stay on it.
+constexpr float kKneeLift = 0.3f;
+
+// The upper body sinks a little (the arms hang from the torso).
+const Pose kCrouch = {
+    {"Torso", {0.f, -0.04f, 0.f}},
+    {"Head", {0.f, -0.04f, 0.f}},
+};
+
+// Front flip: curled up over the knees, the hands down beside them.
+const Pose kFrontTuck = {
+    {"Board", {0.f, kKneeLift, 0.f}},
+    {"LegL", {0.f, kKneeLift, 0.f}, {35.f, 0.f, 0.f}},
+    {"LegR", {0.f, kKneeLift, 0.f}, {35.f, 0.f, 0.f}},
+    {"Torso", {0.f, -0.1f, 0.f}, {20.f, 0.f, 0.f}},
+    {"Head", {0.f, -0.14f, 0.2f}, {20.f, 0.f, 0.f}},
+    {"ArmL", {0.07f, -0.22f, 0.f}, {0.f, 0.f, 90.f}},
+    {"ArmR", {-0.07f, -0.22f, 0.f}, {0.f, 0.f, -90.f}},
+};
+
+// Back flip: the knees up as well, but the chest open and the arms thrown up.
+const Pose kBackTuck = {
+    {"Board", {0.f, kKneeLift, 0.f}},
+    {"LegL", {0.f, kKneeLift, 0.f}, {35.f, 0.f, 0.f}},
+    {"LegR", {0.f, kKneeLift, 0.f}, {35.f, 0.f, 0.f}},
+    {"Torso", {0.f, 0.f, 0.f}, {-10.f, 0.f, 0.f}},
+    {"Head", {0.f, -0.01f, -0.1f}, {-10.f, 0.f, 0.f}},
+    {"ArmL", {0.f, 0.f, 0.f}, {0.f, 0.f, -50.f}},
+    {"ArmR", {0.f, 0.f, 0.f}, {0.f, 0.f, 50.f}},
+};
+
+// Every clip poses every limb and the board (path below the rig), named in `pose` or not: that is what brings
+// a ragdoll back together when the animator runs again after a revive. `strength` (0..1 over the clip's keys)
+// blends from the rest pose to `pose`.
+void AddFigurePose(AnimationClip& clip, const Figure& fig, const Pose& pose, const std::vector<Keyframe>& strength) {
+    std::vector<GameObject*> parts = fig.limbs;
+    parts.push_back(fig.board);
+    for (const GameObject* part : parts) {
+        const std::string& path = part->name;  // unique below the rig
+        const Vector3 p = part->transform().localPosition();
         // Euler angles come in [0, 360); signed, a limb's small tilt does not turn into a spin in a tuck.
-        const Vector3 e = glm::mod(limb->transform().localEulerAngles() + 180.f, Vector3(360.f)) - 180.f;
-        const bool leg = limb->name.rfind("Leg", 0) == 0;
-        const bool arm = limb->name.rfind("Arm", 0) == 0;
-        auto keys = [&](float rest, float tucked) {
-            std::vector<Keyframe> k;
-            for (const Keyframe& t : tuck) k.push_back({t.time, rest + (tucked - rest) * t.value});
-            return k;
+        const Vector3 e = glm::mod(part->transform().localEulerAngles() + 180.f, Vector3(360.f)) - 180.f;
+        PartPose target{part->name.c_str()};
+        for (const PartPose& candidate : pose)
+            if (path == candidate.part) target = candidate;
+        auto add = [&](AnimProperty property, float rest, float offset) {
+            std::vector<Keyframe> keys;
+            for (const Keyframe& k : strength) keys.push_back({k.time, rest + offset * k.value});
+            clip.AddCurve(path, property, std::move(keys), Interpolation::Smooth);
         };
-        clip.AddCurve(path, AnimProperty::LocalPositionX, keys(p.x, p.x), Interpolation::Smooth);
-        if (limb->name == "Torso" && torsoBob != 0.f)
-            clip.AddCurve(path, AnimProperty::LocalPositionY,
-                          {{0.f, p.y}, {clip.length * 0.5f, p.y - torsoBob}, {clip.length, p.y}},
-                          Interpolation::Smooth);
-        else
-            clip.AddCurve(path, AnimProperty::LocalPositionY, keys(p.y, leg ? p.y + 0.3f : p.y), Interpolation::Smooth);
-        clip.AddCurve(path, AnimProperty::LocalPositionZ, keys(p.z, p.z), Interpolation::Smooth);
-        clip.AddCurve(path, AnimProperty::LocalEulerX, keys(e.x, leg ? 35.f : e.x), Interpolation::Smooth);
-        clip.AddCurve(path, AnimProperty::LocalEulerY, keys(e.y, e.y), Interpolation::Smooth);
-        clip.AddCurve(path, AnimProperty::LocalEulerZ, keys(e.z, arm ? e.z * 3.f : e.z), Interpolation::Smooth);
+        add(AnimProperty::LocalPositionX, p.x, target.move.x);
+        add(AnimProperty::LocalPositionY, p.y, target.move.y);
+        add(AnimProperty::LocalPositionZ, p.z, target.move.z);
+        add(AnimProperty::LocalEulerX, e.x, target.turn.x);
+        add(AnimProperty::LocalEulerY, e.y, target.turn.y);
+        add(AnimProperty::LocalEulerZ, e.z, target.turn.z);
     }
 }
 
-AnimationClip IdleClip(const std::vector<GameObject*>& limbs) {
+AnimationClip IdleClip(const Figure& fig) {
     AnimationClip clip(kIdle, 1.6f, true);
     // Upright: a landing or a revive in the middle of a flip is straightened at once.
     for (const AnimProperty p : {AnimProperty::LocalEulerX, AnimProperty::LocalEulerY, AnimProperty::LocalEulerZ})
         clip.AddCurve(kHips, p, {{0.f, 0.f}});
     // The rest pose with a slow crouch-and-rise of the upper body.
-    AddLimbPose(clip, limbs, {{0.f, 0.f}}, 0.04f);
+    AddFigurePose(clip, fig, kCrouch, {{0.f, 0.f}, {clip.length * 0.5f, 1.f}, {clip.length, 0.f}});
     return clip;
 }
 
 // A full turn of the figure about the rig's local z (the direction the rider faces, across the track): positive
 // turns the head towards the travel direction (front flip), negative away from it (back flip).
-AnimationClip FlipClip(const char* name, float turn, const std::vector<GameObject*>& limbs) {
+// `tuck` is the pose held through the middle of the turn.
+AnimationClip FlipClip(const char* name, float turn, const Pose& tuck, const Figure& fig) {
     AnimationClip clip(name, kFlipSeconds, false);
     clip.AddCurve(kHips, AnimProperty::LocalEulerZ, {{0.f, 0.f}, {kFlipSeconds, turn}}, Interpolation::Smooth);
-    AddLimbPose(clip, limbs, {{0.f, 0.f}, {0.2f, 1.f}, {0.6f, 1.f}, {kFlipSeconds, 0.f}});
+    AddFigurePose(clip, fig, tuck, {{0.f, 0.f}, {0.2f, 1.f}, {0.6f, 1.f}, {kFlipSeconds, 0.f}});
     return clip;
 }
 
@@ -206,14 +245,14 @@
     launch.impulseSfx = &impulse;
 
     // The rig's animator: idle while riding, the two flips in the air. The clips pose the figure below the rig
-    // (its pivot and limbs), never the rig itself, which the slope alignment turns; root motion (off during a
-    // flip, on otherwise) therefore changes nothing that shows.
+    // (its pivot, limbs and board), never the rig itself, which the slope alignment turns; root motion (off
+    // during a flip, on otherwise) therefore changes nothing that shows.
     Animator& anim = rig.AddComponent<Animator>();
     anim.applyRootMotion = true;
     anim.defaultState = kIdle;
-    anim.AddState(kIdle, IdleClip(figure.limbs));
-    AnimationClip front = FlipClip(kFlipForward, 360.f, figure.limbs);
-    AnimationClip back = FlipClip(kFlipBackwards, -360.f, figure.limbs);
+    anim.AddState(kIdle, IdleClip(figure));
+    AnimationClip front = FlipClip(kFlipForward, 360.f, kFrontTuck, figure);
+    AnimationClip back = FlipClip(kFlipBackwards, -360.f, kBackTuck, figure);
 
     // The flip's end hooks, and the trick camera: a side view of the flip, drawn over the main camera while
     // on (untagged, so the steering keeps using the main camera).
